The default-source child process can only drive the library's legacy record stream: both its read-to-the-end scenario and its loop-and-close scenario call ZR_GetZRM. Source 0's three report readers, ZR_GetReport, LE_ReadMonPha and LV_GetReport, have no scenario here, although they take the separator and hand back the line in different ways. Please add a `report` scenario that prints a chosen number of answers from a chosen reader, and a `report-loop` scenario that does for that reader what `zrm-loop` does for ZR_GetZRM. The existing modes must keep their arguments and output, and the usage text should cover the new ones.

The child loads the library in a fresh process, runs one scenario and prints one line per answer. Two of its scenarios read data, Zrm and ZrmLoop, and both call ZR_GetZRM directly. The library header declares three more ways to read source 0: ZR_GetReport, LE_ReadMonPha and LV_GetReport. None of the child's modes reaches them, so a black-box test that wants a report line through a default-source family has no scenario to start here.

These readers are worth driving separately because they do not share one calling convention. ZR_GetReport takes a char**, reads the decimal separator from the first character of the caller's text and then points the caller's pointer at the shared report buffer, or at NULL for an empty line. LE_ReadMonPha works the same way but selects WLT mode 2 instead of mode 1. LV_GetReport takes a plain char*, reads the separator from buf[0] and writes the report into the same buffer, which must have 1024 writable bytes. A mistake in one of these conventions would not show up in a ZR_GetZRM scenario.

The present read code is tied to ZR_GetZRM in three places: the loop in Zrm, the counted loop in ZrmLoop and the reader thread in ZrmLoop. Each place declares a two-byte separator array, points p at it and calls the export. Copying that pattern for three more readers would multiply it, and the copy for LV_GetReport would be wrong, because a two-byte array cannot take a report. So I want one function type for a single read, with one small function per export behind it.

The type I settle on is FetchCall, which takes a buffer of kBufferSize bytes and a char** for the line. FetchZrm, FetchZr and FetchLe write "," into the buffer, point *line at it and pass line to the export, which may replace the pointer. FetchLv also writes "," and points *line at the buffer, but it passes the buffer itself, so *line ends up at whatever LV_GetReport wrote there. The caller always supplies 1024 bytes, which is more than the char** exports need and exactly what the LV_ export requires.

A single function that takes the export's name as a string and looks it up would be shorter, but it would lose the type that decltype gives through the QV macro. Keeping QV(ZR_GetReport) and the others spelled out means that a signature mismatch with the header is a compile error. The cost is four functions of two statements each, which I find acceptable.

PrintFetch makes one call and prints it in the format used today, "%d %s\n" with "(null)" for a NULL line. It returns whether the answer was result 1 with a NULL line, because that is the condition Zrm uses to count idle answers. With it the Zrm loop keeps its limits: at most 100 calls, and a stop after two idle answers in a row. If ZR_GetZRM answers 1 and NULL twice, the present code prints "1 (null)" twice and ends, and the new code does the same.

For LV_GetReport an empty report is an empty text in the caller's buffer, not a NULL pointer. I leave that difference visible: the child prints "1 " for it, where ZR_GetReport gives "1 (null)". Mapping the empty text to "(null)" would make the families look alike, but the child exists to print what the library answered. It also means that PrintFetch never reports an LV_ answer as idle, so an idle count cannot end a report scenario in the way it ends Zrm.

That is one reason why the report scenario takes a number of calls instead of running until the data end. The other reason is that the end of a file has its own result in the header, 7, and I do not want the child to decide which results are final. The test states how many answers it wants and judges them itself. The counted loop in zrm-loop already follows this idea, so the new arguments look familiar.

Take the command line `report x.txt zr 3`. Today no branch of main matches "report", so the child prints the usage text and returns 2. With the change it opens the replay, prints the "ZR_OpenPort" line with its result, and then prints three answer lines from ZR_GetReport. With `lv` in place of `zr` the three lines come from LV_GetReport. With an unknown name such as `zz`, ReportFetch returns nullptr, the branch falls through, and the child still prints the usage text and returns 2.

Unload and Zrm open the replay with the same three lines, and Report would be the third copy, so I move them into OpenReplay. The connection string then dies when OpenReplay returns, whereas today it lives until the end of the scenario. This is safe according to the header, which says that the caller's texts are only read. In Unload the library already outlives the string today, because it unloads when the process ends. The loop scenario keeps its own open, since it appends LOOP_FOR_EVER and can choose the blocking variant.

ZrmLoop becomes FetchLoop with the read function as its first argument. Its comment already describes the property that matters for every reader: each call must return, and a close from another thread must not wait for the calls that run. The `zrm-loop` mode passes FetchZrm, so it makes the same calls and prints the same lines as now. The 20-second alarm at the top of the function applies to the report readers as well.

The reader thread needs some care with buffers. Today it never looks at the text it gets back, only at the count of reads, and I keep it that way. The char** readers return a pointer into a shared buffer, which stays valid only until the next call from any thread that fills it. The thread therefore has its own buffer and line variable and calls fetch without printing. For LV_GetReport this also gives the library 1024 bytes that belong to that thread alone.

I call the parameter fetch and not read because this file includes unistd.h, which declares a function named read. A function pointer with that name would hide the system call inside these functions and can trigger a shadowing warning. The header itself speaks of a fetch when it describes how reports are taken, so the word fits.

A test should pin down three things. The first is that `report` prints exactly as many answer lines as requested after the open line, for each of zr, le and lv on the same replay. The second is that an empty answer appears as "(null)" for the two char** readers and as an empty text for LV_GetReport. The third is that `report-loop` finishes in both blocking and plain form and reports its close just as `zrm-loop` does. The concrete report texts depend on the replay file, so they belong in the test that supplies it and not in this child.

@@ -9,6 +9,11 @@
 //   default_source_child zrm-loop <replay file> blocking|plain <calls>
 //                                                       ZR_GetZRM on the replay looping for ever,
 //                                                       then a close while another thread reads
+//   default_source_child report <replay file> zr|le|lv <calls>
+//                                                       ZR_GetReport, LE_ReadMonPha or LV_GetReport
+//                                                       on source 0, one answer per call
+//   default_source_child report-loop <replay file> zr|le|lv blocking|plain <calls>
+//                                                       as zrm-loop, with that report reader
 //   default_source_child hosts <folder of a fake ip>    the host and address exports on a host
 //                                                       named "localhost" (own UTS namespace)
 #include <sched.h>
@@ -34,6 +39,56 @@
     if (!childhost::Load()) std::exit(2);
 }
 
+// Opens the replay as source 0 and prints the result.
+void OpenReplay(const std::string& replay) {
+    std::string connection = replay;
+    char* s = connection.data();
+    std::printf("ZR_OpenPort %d\n", QV(ZR_OpenPort)(&s));
+}
+
+constexpr int kBufferSize = 1024;  // what the library may write into a caller's buffer
+
+// One read of source 0. The decimal separator goes in through buffer (kBufferSize bytes); *line
+// is what came back: a buffer of the library or NULL, for LV_GetReport the caller's own buffer.
+using FetchCall = int32_t (*)(char* buffer, char** line);
+
+int32_t FetchZrm(char* buffer, char** line) {
+    *line = std::strcpy(buffer, ",");
+    return QV(ZR_GetZRM)(line);
+}
+
+int32_t FetchZr(char* buffer, char** line) {
+    *line = std::strcpy(buffer, ",");
+    return QV(ZR_GetReport)(line);
+}
+
+int32_t FetchLe(char* buffer, char** line) {
+    *line = std::strcpy(buffer, ",");
+    return QV(LE_ReadMonPha)(line);
+}
+
+int32_t FetchLv(char* buffer, char** line) {
+    *line = std::strcpy(buffer, ",");
+    return QV(LV_GetReport)(buffer);
+}
+
+// The report reader of a family named on the command line; nullptr for an unknown name.
+FetchCall ReportFetch(const std::string& family) {
+    if (family == "zr") return FetchZr;
+    if (family == "le") return FetchLe;
+    if (family == "lv") return FetchLv;
+    return nullptr;
+}
+
+// Makes one read and prints its answer; true for result 1 with a NULL line.
+bool PrintFetch(FetchCall fetch) {
+    char buffer[kBufferSize];
+    char* line = nullptr;
+    const int32_t result = fetch(buffer, &line);
+    std::printf("%d %s\n", result, line ? line : "(null)");
+    return result == 1 && !line;
+}
+
 int Unload(const std::string& folder, const std::string& replay) {
     Load();
     if (const char* error = QV(QV_SetOutputPath)(folder.c_str())) {
@@ -41,50 +96,43 @@
         return 1;
     }
     QV(ZR_Log)(3);
-    std::string connection = replay;
-    char* s = connection.data();
-    std::printf("ZR_OpenPort %d\n", QV(ZR_OpenPort)(&s));
+    OpenReplay(replay);
     std::printf("StartSaveReportData %d\n", QV(StartSaveReportData)());
     return 0;  // the library unloads when the process ends
 }
 
 int Zrm(const std::string& replay) {
     Load();
-    std::string connection = replay;
-    char* s = connection.data();
-    std::printf("ZR_OpenPort %d\n", QV(ZR_OpenPort)(&s));
+    OpenReplay(replay);
     int idle = 0;
-    for (int call = 0; call < 100 && idle < 2; ++call) {
-        char separator[] = ",";
-        char* p = separator;
-        const int32_t result = QV(ZR_GetZRM)(&p);
-        std::printf("%d %s\n", result, p ? p : "(null)");
-        idle = result == 1 && !p ? idle + 1 : 0;
-    }
+    for (int call = 0; call < 100 && idle < 2; ++call) idle = PrintFetch(FetchZrm) ? idle + 1 : 0;
     return 0;
 }
 
-// A replay that loops for ever: each ZR_GetZRM call must return, whatever the bytes, and a close
+// The first answers of one report reader; the test that asks for them judges the results.
+int Report(FetchCall fetch, const std::string& replay, int calls) {
+    Load();
+    OpenReplay(replay);
+    for (int call = 0; call < calls; ++call) PrintFetch(fetch);
+    return 0;
+}
+
+// A replay that loops for ever: each fetch call must return, whatever the bytes, and a close
 // from another thread while calls run must not wait for them.
-int ZrmLoop(const std::string& replay, bool blocking, int calls) {
+int FetchLoop(FetchCall fetch, const std::string& replay, bool blocking, int calls) {
     ::alarm(20);
     Load();
     std::string connection = replay + " LOOP_FOR_EVER";
     char* s = connection.data();
     std::printf("open %d\n", blocking ? QV(ZR_OpenPortBlockingIO)(&s) : QV(ZR_OpenPort)(&s));
-    for (int call = 0; call < calls; ++call) {
-        char separator[] = ",";
-        char* p = separator;
-        const int32_t result = QV(ZR_GetZRM)(&p);
-        std::printf("%d %s\n", result, p ? p : "(null)");
-    }
+    for (int call = 0; call < calls; ++call) PrintFetch(fetch);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::thread reader([&] {
+        char buffer[kBufferSize];
+        char* line = nullptr;
         while (!stop) {
-            char separator[] = ",";
-            char* p = separator;
-            QV(ZR_GetZRM)(&p);
+            fetch(buffer, &line);
             ++reads;
         }
     });
@@ -132,10 +180,18 @@
     if (mode == "unload" && argc == 4) return Unload(argv[2], argv[3]);
     if (mode == "zrm" && argc == 3) return Zrm(argv[2]);
     if (mode == "zrm-loop" && argc == 5)
-        return ZrmLoop(argv[2], std::string(argv[3]) == "blocking", std::stoi(argv[4]));
+        return FetchLoop(FetchZrm, argv[2], std::string(argv[3]) == "blocking", std::stoi(argv[4]));
+    if (mode == "report" && argc == 5) {
+        if (const FetchCall fetch = ReportFetch(argv[3])) return Report(fetch, argv[2], std::stoi(argv[4]));
+    }
+    if (mode == "report-loop" && argc == 6) {
+        if (const FetchCall fetch = ReportFetch(argv[3]))
+            return FetchLoop(fetch, argv[2], std::string(argv[4]) == "blocking", std::stoi(argv[5]));
+    }
     if (mode == "hosts" && argc == 3) return Hosts(argv[2]);
     std::fprintf(stderr,
                  "usage: %s unload <folder> <replay> | zrm <replay> | zrm-loop <replay> blocking|plain <calls> | "
+                 "report <replay> zr|le|lv <calls> | report-loop <replay> zr|le|lv blocking|plain <calls> | "
                  "hosts <folder>\n",
                  argv[0]);
     return 2;
